Let users keep character sets of their own. Today --charset finds a set file only in the folder that belongs to the program, so somebody who writes a set must either put it into the installation or pass it around as a configuration file.

Set files in $HOME/.vorbix-charsets should be usable by name and should appear in the list of sets and in the message for an unknown name. A user's set takes precedence over an installed one of the same name; built-in names keep their meaning. List each name once, and keep long names apart from their descriptions.

The need shows in how a name is resolved. use_named_charset first asks builtin_column for a built-in column, then takes one folder from set_folder and looks for the name among the files in it. That folder is either the source tree's examples/charsets or ../share/vorbix-convert/charsets relative to the program's own folder. The second is typically writable only by whoever installed the program, so an ordinary user has no place for a set that --charset would find.

The natural second place is the home folder. The loader already reads $HOME/.vorbix.conf when there is no configuration in the current folder, so $HOME/.vorbix-charsets sits beside something the user already knows. I prefer it to an environment variable with a search path, because that would need more explanation and more rules for a need that one folder meets.

The simplest approach would be to try the home folder first inside use_named_charset and leave the rest alone. However, the same knowledge is spread over three places: the lookup, report_unknown and list_named_charsets each combine the built-in names with the file names themselves. With a second folder, each of them would also have to repeat the precedence rule, and the list could then promise a set that the lookup does not choose.

So I gather the sets once, in named_sets, as a vector of named_set records. Each record holds the name, the built-in column or -1, and the path of the set file. The lookup, the message and the list all read that vector, so they agree by construction. The path in the record also means that nobody has to remember later which of the two folders a name came from.

Precedence follows from the order of collection. The built-in sets go in first, then the user's files, then the program's files, and add_set_files passes over any name that find_set already finds. A personal latin1.conf therefore does not change what latin1 means, which matters because scripts may rely on the built-in names. A personal file does replace an installed one of the same name, which lets a user adjust an installed set without inventing a new name for it.

This rule also affects a case that exists today. If the program's folder holds a file named after a built-in set, list_named_charsets prints that name twice, once from each loop, although builtin_column always wins and the file can never be chosen by name. With the collected vector the name appears once, with the built-in description. The message for an unknown name loses the same duplicate.

The order of the output should not change for people without a personal folder. Today the built-in names come in column order and the file names follow in sorted order. named_sets sorts the records after the first BUILTIN_CHARSET_COUNT by name, so the user's and the program's files form one sorted run. Sorting inside set_file_names then serves no purpose, since its result is merged and sorted again, so the sort moves out and the comment there says that the names are unsorted.

Suppose the user has box.conf in $HOME/.vorbix-charsets and the program's folder has no file of that name. With --charset box, the present code gets -1 from builtin_column, does not find box in files, and reports "unknown character set box" followed by the names it knows. With the new code, find_set returns a record whose column is -1 and whose path is $HOME/.vorbix-charsets/box.conf with HOME expanded, and load_configuration reads that file just as it reads an installed one.

If a personal file exists but cannot be read or contains faulty statements, the run fails and does not fall back to an installed set of the same name. I want that behaviour. The user asked for their own version, and silently converting with another table would produce wrong text without a word. The loader reports its failures itself, and use_named_charset still returns -1 when the result is not 0.

When HOME is unset or empty, personal_set_folder returns an empty string. opendir fails on an empty path, and set_file_names then yields no names, so no separate branch is needed in named_sets. The same happens when the folder does not exist, which will be the common case. The empty check matters, because an empty HOME would otherwise turn into /.vorbix-charsets at the root of the file system.

The present condition also rejects a name that contains a slash through std::strchr. The new lookup compares the given name with whole names taken from directory entries, and a directory entry cannot contain a slash, so ../box matches no record and is reported as unknown, as it is now. The explicit test can go without changing that result. The path that is opened is built from the directory entry and not from the argument.

The list needs one more adjustment, because users will choose names of any length. The format %-12s pads a shorter name but adds nothing after a name of twelve or more characters. A file called printer-graphics.conf with the description "Line drawing" would print as printer-graphicsLine drawing. I compute the width as the larger of 12 and the longest name plus one. For that file the width is 17, so one space separates the two texts. As long as every name has at most eleven characters, the width stays 12 and the output keeps its present columns.

One lifetime deserves care. config_path probably points at the text passed to load_configuration while the messages are written. The path now belongs to a record in sets, which lives until use_named_charset returns, and config_path is given back its earlier value directly after the load. The pointer from find_set is also safe, since sets does not change after the lookup.

A test should set HOME to a temporary folder and cover these cases: a personal set that is used and listed, a personal set that shadows an installed one, a personal latin1.conf that changes nothing and leaves one latin1 line, and a long name that stays apart from its description. It should also check the unknown-name message with a personal set present, and an unset HOME. The signatures stay as they are, and the driver still passes a name and argv0 and treats a result other than 0 as failure. The public header's account of where set files come from should mention the new folder at a later opportunity.

@@ -1,6 +1,8 @@
 // Sets by name. A set file is an ordinary configuration file of charset and
 // char statements: it is parsed, after the configuration, into an emptied
-// primary table, which then replaces the alternate table as well.
+// primary table, which then replaces the alternate table as well. A name means
+// a built-in set first, then a set file of the user's own folder,
+// $HOME/.vorbix-charsets, then one of the program's folder.
 #include "config/named_charsets.h"
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 constexpr char SET_FILE_SUFFIX[] = ".conf";
 constexpr std::size_t SET_FILE_SUFFIX_SIZE = sizeof SET_FILE_SUFFIX - 1;
 
+// The least width of the names in the list of sets; a longer name widens it.
+constexpr std::size_t NAME_COLUMN_WIDTH = 12;
+
+// A set that can be named: a built-in one, or a set file.
+struct named_set {
+    std::string name;
+    int column;       // the built-in set's column, -1 for a set file
+    std::string path; // the set file, empty for a built-in set
+};
+
 constexpr const char* BUILTIN_DESCRIPTIONS[BUILTIN_CHARSET_COUNT] = {
     "the printable ASCII characters 32 to 126 (the default)",
     "the printable ASCII characters 32 to 126",
@@ -34,7 +46,7 @@
 
 // The folder of set files for the program at exe: the source tree's for the
 // program of the build folder, else the installed one beside its bin folder.
-std::string set_folder(const char* argv0) {
+std::string program_set_folder(const char* argv0) {
     std::string exe = program_file(argv0);
     std::string folder = exe.substr(0, exe.rfind('/') + 1);
     char build[PATH_MAX];
@@ -43,6 +55,14 @@
     return folder + "../share/vorbix-convert/charsets";
 }
 
+// The folder of the user's own set files; empty when there is no home folder.
+std::string personal_set_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return "";
+    return std::string(home) + "/.vorbix-charsets";
+}
+
 // A built-in set's name, which is ASCII, as the command line spells it.
 std::string builtin_name(int column) {
     std::string name;
@@ -51,14 +71,15 @@
     return name;
 }
 
-int builtin_column(const char* name) {
-    for (int column = 0; column < BUILTIN_CHARSET_COUNT; ++column)
-        if (builtin_name(column) == name)
-            return column;
-    return -1;
-}
-
-// The names of the set files in folder, sorted; none when it cannot be read.
+// The set called name, or null when there is none.
+const named_set* find_set(const std::vector<named_set>& sets, const std::string& name) {
+    for (const named_set& set : sets)
+        if (set.name == name)
+            return &set;
+    return nullptr;
+}
+
+// The names of the set files in folder, unsorted; none when it cannot be read.
 std::vector<std::string> set_file_names(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* listing = opendir(folder.c_str())) {
@@ -71,8 +92,28 @@
         }
         closedir(listing);
     }
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds the set files in folder, except those whose name is already taken.
+void add_set_files(std::vector<named_set>& sets, const std::string& folder) {
+    for (const std::string& name : set_file_names(folder))
+        if (!find_set(sets, name))
+            sets.push_back({name, -1, folder + "/" + name + SET_FILE_SUFFIX});
+}
+
+// Every set that can be named, each name once: the built-in sets in column
+// order, then the set files by name. The user's own file hides the program's
+// of the same name, and a built-in set hides both.
+std::vector<named_set> named_sets(const char* argv0) {
+    std::vector<named_set> sets;
+    for (int column = 0; column < BUILTIN_CHARSET_COUNT; ++column)
+        sets.push_back({builtin_name(column), column, ""});
+    add_set_files(sets, personal_set_folder());
+    add_set_files(sets, program_set_folder(argv0));
+    std::sort(sets.begin() + BUILTIN_CHARSET_COUNT, sets.end(),
+              [](const named_set& a, const named_set& b) { return a.name < b.name; });
+    return sets;
 }
 
 // A set file's line about itself: its first comment, up to a colon.
@@ -108,12 +149,10 @@
     reindex_charset_table(alt_charset_table);
 }
 
-void report_unknown(const char* name, const std::vector<std::string>& files) {
+void report_unknown(const char* name, const std::vector<named_set>& sets) {
     std::string names;
-    for (int column = 0; column < BUILTIN_CHARSET_COUNT; ++column)
-        names += builtin_name(column) + ", ";
-    for (const std::string& file : files)
-        names += file + ", ";
+    for (const named_set& set : sets)
+        names += set.name + ", ";
     names.resize(names.size() - 2);
     print_diagnostic("unknown character set %s; the sets are %s", shown_name(name).c_str(),
                      names.c_str());
@@ -122,24 +161,21 @@
 } // namespace
 
 int use_named_charset(const char* name, const char* argv0) {
-    int column = builtin_column(name);
-    std::string folder = set_folder(argv0);
-    std::vector<std::string> files = set_file_names(folder);
-    if (column < 0 && (std::strchr(name, '/') || std::find(files.begin(), files.end(), name) ==
-                                                      files.end())) {
-        report_unknown(name, files);
+    std::vector<named_set> sets = named_sets(argv0);
+    const named_set* set = find_set(sets, name);
+    if (!set) {
+        report_unknown(name, sets);
         return -1;
     }
     // The set's own statements fill the primary table from empty.
     clear_charset_table(charset_table);
-    if (column >= 0) {
-        fill_charset_table(charset_table, column);
+    if (set->column >= 0) {
+        fill_charset_table(charset_table, set->column);
     } else {
         // Read as a configuration is, its messages naming the set file; the
         // configuration's name is given back for what follows.
         const char* configuration = config_path;
-        std::string path = folder + "/" + name + SET_FILE_SUFFIX;
-        int result = load_configuration(path.c_str());
+        int result = load_configuration(set->path.c_str());
         config_path = configuration;
         if (result != 0)
             return -1;
@@ -150,11 +186,15 @@
 }
 
 int list_named_charsets(const char* argv0) {
-    for (int column = 0; column < BUILTIN_CHARSET_COUNT; ++column)
-        std::printf("%-12s%s\n", builtin_name(column).c_str(), BUILTIN_DESCRIPTIONS[column]);
-    std::string folder = set_folder(argv0);
-    for (const std::string& name : set_file_names(folder))
-        std::printf("%-12s%s\n", name.c_str(),
-                    description_of(folder + "/" + name + SET_FILE_SUFFIX).c_str());
+    std::vector<named_set> sets = named_sets(argv0);
+    // At least one space stands between the longest name and its description.
+    std::size_t width = NAME_COLUMN_WIDTH;
+    for (const named_set& set : sets)
+        width = std::max(width, set.name.size() + 1);
+    for (const named_set& set : sets) {
+        std::string description =
+            set.column >= 0 ? BUILTIN_DESCRIPTIONS[set.column] : description_of(set.path);
+        std::printf("%-*s%s\n", static_cast<int>(width), set.name.c_str(), description.c_str());
+    }
     return 0;
 }
